WavSamples gives back an empty vector for 8-, 24- and 32-bit integer PCM, although its header promises an empty result just for files that are not PCM. It should return those samples on the 16-bit scale, so audio tests can check such files. Results for 16-bit files must stay as they are.

WavSamples takes the sample width from the format chunk but enters the data branch only when `bits == 16`. Any other width falls through to the chunk skip, and the caller gets an empty vector. The header says the result is empty if the file is not PCM, so an 8-bit PCM file breaks that promise. MakeWav accepts 8-bit samples as 0..255, which means the fixtures can build a WAV that their own reader cannot read back.

Width alone cannot decide what is readable. A-law and mu-law data is also 8 bits wide, and 32-bit data may be float. I therefore read the format tag and require tag 1 for the widths 8, 24 and 32. Tools commonly write 24-bit files with the extensible tag 0xFFFE, where the real tag opens the subformat field, so I look there when the chunk is long enough. The present code accepts 16-bit data whatever its tag, and I leave that alone because existing tests may depend on it. An unsupported format sets `bits` back to 0, so its data chunk is passed over as it is today.

The return type stays `int16_t`, so every width has to map to one scale. 8-bit samples are unsigned around 128, so I subtract 128 and multiply by 256. Wider samples keep their top two bytes, which truncates and does not round. For mono 8-bit samples 0, 128 and 255, the present code returns nothing, and the new code returns -32768, 0 and 32512. The 24-bit bytes 00 00 80 also give nothing now and will give -32768.

The loop has to step by the sample width and stop before an incomplete last sample. For two-byte samples, `p + bytes <= end` is the same bound as `p + 1 < end`, so 16-bit results do not change. A test should pin down the 8-bit values above, a 24-bit file under both tags, and an empty result for 32-bit float. It still has to be checked that no test relies on an empty result for 8-bit PCM.

@@ -151,7 +151,14 @@
   return (uint32_t)b[o] | (uint32_t)b[o + 1] << 8 | (uint32_t)b[o + 2] << 16 | (uint32_t)b[o + 3] << 24;
 }
 
-// `bits` stays 0 until a format chunk is seen, so data ahead of it is passed over.
+// One little-endian PCM sample of `bytes` bytes, on the 16-bit scale. 8-bit samples are unsigned
+// around 128; wider ones keep their top two bytes, so 24-bit 0x7FFFFF gives 0x7FFF.
+static int16_t SampleAt(const Bytes &b, size_t o, size_t bytes) {
+  if (bytes == 1) return (int16_t)((b[o] - 128) * 256);
+  return (int16_t)(b[o + bytes - 2] | b[o + bytes - 1] << 8);
+}
+
+// `bits` stays 0 until a readable format chunk is seen, so data ahead of it is passed over.
 std::vector<int16_t> WavSamples(const Bytes &wav, uint32_t *rate, int *channels) {
   std::vector<int16_t> out;
   if (wav.size() < 12 || memcmp(wav.data(), "RIFF", 4) != 0) return out;
@@ -162,11 +169,17 @@
     if (memcmp(&wav[o], "fmt ", 4) == 0 && o + 24 <= wav.size()) {
       if (channels) *channels = wav[o + 10] | wav[o + 11] << 8;
       if (rate) *rate = U32At(wav, o + 12);
+      int tag = wav[o + 8] | wav[o + 9] << 8;
+      // An extensible format keeps the real tag at the start of its subformat field.
+      if (tag == 0xFFFE && size >= 40 && o + 34 <= wav.size()) tag = wav[o + 32] | wav[o + 33] << 8;
       bits = wav[o + 22] | wav[o + 23] << 8;
-    } else if (memcmp(&wav[o], "data", 4) == 0 && bits == 16) {
+      // A-law is 8 bits wide too and floats 32, so widths other than 16 need the PCM tag.
+      if (bits != 16 && (tag != 1 || (bits != 8 && bits != 24 && bits != 32))) bits = 0;
+    } else if (memcmp(&wav[o], "data", 4) == 0 && bits != 0) {
       // A declared size beyond the file is cut to the bytes present.
       size_t end = std::min(wav.size(), o + 8 + (size_t)size);
-      for (size_t p = o + 8; p + 1 < end; p += 2) out.push_back((int16_t)(wav[p] | wav[p + 1] << 8));
+      size_t bytes = (size_t)bits / 8;
+      for (size_t p = o + 8; p + bytes <= end; p += bytes) out.push_back(SampleAt(wav, p, bytes));
       return out;
     }
     // Chunk bodies are padded to even length: size 5 advances 8 + 5 + 1 = 14.
